If the camera's frame size changes while ignored areas are being edited, for example through "Camera Pin...", painting goes wrong. The editor still holds the block grid of the old size, so a click marks blocks away from the pointer, and part of the picture collapses onto the grid's last column or row. Motion is then ignored where the user never painted. After a size change, a press or drag should mark the blocks under the pointer in the new frame. Areas already painted must stay where they are. A drag under way when the size changes may simply end.

The ignored areas editor works on two sizes that are assumed to be the same. StartIgnoredAreas reads frame_width and frame_height once and builds editing_mask_ with one cell per 4 by 4 pixels. BlockAt reads the same two settings again at every call and turns the pointer position into a block index with the size it finds then. As long as the camera keeps its format, the two agree. Nothing in StartIgnoredAreas arranges for the mask to follow a later change.

The size can change during the mode. CWebCameraDlg::Init overwrites the settings, and "Camera Pin..." lets the user pick another format while the view is open. A camera that reconnects with another format probably has the same effect. From that moment BlockAt computes indices for the new frame, but clamps them to the old mask.

An example shows how far off this goes. Editing starts at 640 by 480, so the mask is 160 by 120. The camera then switches to 1280 by 720, shown in a view of exactly that size. A press at (960, 360) gives 960 * 1280 / 1280 / 4 = 240 across, which is clamped to 159, and 360 / 4 = 90 down. Column 159 of 160 is the right edge and row 90 of 120 is three quarters of the way down, whereas the pointer is three quarters across and halfway down. Every position in the right half of the picture lands on column 159.

The other direction fails without any clamping. A mask made for 1280 by 720 has 320 columns. After a switch to 640 by 480 in the same view, x 960 gives 960 * 640 / 1280 / 4 = 120, which is 37.5 percent of the way across the mask instead of 75. The pipeline scales the mask it is given to the frame, so the misplaced cells become areas in which real motion is ignored.

One remedy is to leave the mask alone and let BlockAt map the pointer as a fraction of Across() and Down(). That puts the paint in the right place, but the editor then works in cells that are no longer the detector's blocks. After a switch to a larger frame, one brush block covers several detector blocks. After a switch to a smaller one, erasing part of a detector block has no effect, because ScaledTo ignores a block when any cell it overlaps is ignored. I prefer to bring the mask onto the new grid, so that a block in the editor remains a block of the frame.

The refit belongs just before BlockAt is called, in the press and move handlers. Those are the places where a position computed from the settings meets the mask. I put the grid calculation and the construction of the mask into small functions in the anonymous namespace, and StartIgnoredAreas uses them too, so the start of the mode and the refit cannot drift apart. The class declaration stays as it is. For a size that has not changed, RefitMask only compares two pairs of integers and returns false.

The source of the refitted mask matters. Scaling editing_mask_ from itself would let areas grow: one block on a 320-column grid becomes one block on 160 columns, and two blocks across when it returns to 320. The view also holds ignored_blocks_, the mask last given to the session, and every change made in the mode takes effect at once, so that mask is up to date. Building from it means that a format tried and then reversed without a stroke in between gives back exactly the areas painted. The session needs no new mask at a refit, because the pipeline already scales the one it has.

Blocks remembered from earlier events are indices into the old grid. When the move handler finds that the grid has changed, it clears last_painted_block_ and rectangle_corner_block_, so no line or rectangle is drawn between points of two different grids. What the drag has painted so far is kept through ignored_blocks_, and the user presses again to go on. The press handler clears pointer_block_ for the same reason, while the move handler sets it afresh straight after the refit.

Two edge cases remain. If the settings hold no usable size, the grid is empty and RefitMask keeps the mask, because a rebuild would only discard the cells. If the size changes between the refit and the calculation in BlockAt, the clamp still keeps the index inside the mask, and the next press or move refits it. I update the comments in BlockAt to say this, since the grid is no longer simply the one StartIgnoredAreas built.

A test should start the mode at 640 by 480, paint a block, store 1280 by 720 in the settings and press at three quarters across and half down. IgnoredBlocks() should then be 320 by 180 with block (240, 90) ignored, and the earlier area should still be at its place. Further cases are a Ctrl+drag that spans the change and paints nothing on release, and a stroke at an unchanged size, which should give the same mask as today.

@@ -107,6 +107,31 @@
     return QImage(picture.Bits(), picture.Width(), picture.Height(), picture.BytesPerLine(), QImage::Format_RGB32);
 }
 
+// The grid of blocks over the camera's frame, by the size in the settings: one block per 4 by 4
+// pixels, rounded up: a 642-pixel width gives (642 + 3) / 4 = 161 blocks across. The height's
+// sign is dropped.
+QSize FrameGrid(const CindralSettings& settings) {
+    return QSize((settings.frame_width.load() + 3) / 4, (std::abs(settings.frame_height.load()) + 3) / 4);
+}
+
+// The ignored blocks laid over grid, for the editor to paint on; null ignores no block.
+BlockMask MaskOverGrid(const BlockMask* ignored, const QSize& grid) {
+    if (ignored != nullptr) return ignored->ScaledTo(grid.width(), grid.height());
+    return BlockMask(grid.width(), grid.height(),
+                     std::vector<uint8_t>(static_cast<size_t>(grid.width()) * grid.height(), 0));
+}
+
+// Brings the editor's mask onto grid when the frame size has changed since the mask was made. It
+// is built from the blocks last given to the session, which every stroke renews, and not from
+// itself: scaled to a coarser grid and back, areas would grow. True when the mask was rebuilt;
+// blocks remembered from the old grid then no longer hold.
+bool RefitMask(BlockMask& mask, const BlockMask* ignored, const QSize& grid) {
+    // Without a frame size there is nothing to fit to, and the mask is kept.
+    if (grid.isEmpty() || (mask.Across() == grid.width() && mask.Down() == grid.height())) return false;
+    mask = MaskOverGrid(ignored, grid);
+    return true;
+}
+
 }  // namespace
 
 CCindralView::CCindralView(CindralSettings& settings, std::string storage_folder, QWidget* parent,
@@ -384,6 +409,9 @@
 
 void CCindralView::mousePressEvent(QMouseEvent* event) {
     if (IsEditingIgnoredAreas() && event->button() == Qt::LeftButton) {
+        // The camera may have changed its frame size since the last stroke; the brush outline is
+        // then dropped until the pointer moves.
+        if (RefitMask(editing_mask_, ignored_blocks_.get(), FrameGrid(settings_))) pointer_block_.reset();
         // A press outside the picture neither paints nor starts a rectangle.
         const std::optional<QPoint> block = BlockAt(event->position().toPoint(), false);
         if (!block) return;
@@ -499,14 +527,9 @@
 
 void CCindralView::StartIgnoredAreas() {
     if (IsEditingIgnoredAreas()) return;
-    // One block per 4 by 4 pixels, rounded up: a 642-pixel width gives (642 + 3) / 4 = 161 blocks
-    // across. The height's sign is dropped.
-    const int32_t across = (settings_.frame_width.load() + 3) / 4;
-    const int32_t down = (std::abs(settings_.frame_height.load()) + 3) / 4;
     // An existing mask is rescaled to this frame's grid; otherwise every block starts counted.
-    editing_mask_ = ignored_blocks_
-                        ? ignored_blocks_->ScaledTo(across, down)
-                        : BlockMask(across, down, std::vector<uint8_t>(static_cast<size_t>(across) * down, 0));
+    // The mouse handlers refit it when the frame size changes during the mode.
+    editing_mask_ = MaskOverGrid(ignored_blocks_.get(), FrameGrid(settings_));
     ignored_bar_ = new QWidget(this);
     ignored_bar_->setObjectName(QStringLiteral("IgnoredAreasBar"));
     ignored_bar_->setAutoFillBackground(true);
@@ -576,6 +599,13 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
+    if (RefitMask(editing_mask_, ignored_blocks_.get(), FrameGrid(settings_))) {
+        // A drag in progress started on the old grid: what it has painted stays, and it ends here
+        // rather than join blocks of two grids.
+        last_painted_block_.reset();
+        rectangle_corner_block_.reset();
+        update();
+    }
     const QPoint position = event->position().toPoint();
     // The brush outline shows only while the pointer is over the picture.
     pointer_block_ = BlockAt(position, false);
@@ -629,7 +659,7 @@
     const int32_t width = settings_.frame_width.load();
     const int32_t height = std::abs(settings_.frame_height.load());
     // The grid follows the frame size in the settings, not the picture on show, matching the grid
-    // StartIgnoredAreas built.
+    // the mouse handlers fit the mask to before they ask.
     const QRect target = PictureRect(QSize(width, height));
     if (editing_mask_.Across() == 0 || target.isEmpty()) return std::nullopt;
     if (!is_clamped && !target.contains(position)) return std::nullopt;
@@ -637,7 +667,8 @@
     // 640 / 800 / 4 = 128. 64-bit products cannot overflow.
     const int64_t x = int64_t{position.x() - target.left()} * width / target.width() / 4;
     const int64_t y = int64_t{position.y() - target.top()} * height / target.height() / 4;
-    // Clamped so that a clamped position outside the picture still lands on an edge block.
+    // Clamped so that a clamped position outside the picture still lands on an edge block, and so
+    // that a frame size stored since the mask was fitted cannot lead outside the mask.
     return QPoint(static_cast<int>(std::clamp<int64_t>(x, 0, editing_mask_.Across() - 1)),
                   static_cast<int>(std::clamp<int64_t>(y, 0, editing_mask_.Down() - 1)));
 }
